The pictures on the section editor's tool buttons are drawn in fixed colours chosen for a light desktop. With a dark application palette, the near-black strokes almost vanish against the tool bar, and the buttons are hard to tell apart. We want each picture to stay legible on a dark palette, including the filled pointer and the grid lines. If the application palette changes while the editor is open, the pictures should follow without the buttons being rebuilt. On a light palette the pictures must keep their present colours and size, and disabled buttons must still look greyed.

`Draw` starts by fixing three colours: `ink` at (30, 30, 30), `red` at (210, 40, 40) and `blue` at (60, 120, 210). Two more colours are written directly into branches: the `Qt::white` brush behind the pointer polygon and the (150, 150, 150) pen of the `SnapGrid` lines. `Shp_ToolIcon` paints these onto a transparent pixmap, so whatever lies behind the button shows through. The colours therefore only work if that background is light, and nothing here checks that it is.

Take a dark palette whose window colour is (45, 45, 45) and whose window text is white. Today the main strokes are painted at 30 on a background of 45, a difference of 15 steps per channel. That is close to invisible. The red and blue accents are still visible but rather dark, so what remains of a picture is mostly its accent and not its outline.

The need is for a second set of colours and a rule that picks between the two sets. I gather the five colours in a small struct, `PictureColours`, and let `ColoursFor` return either the light or the dark set. The light set holds exactly the values that `Draw` and its branches use now, so a light desktop gets the same strokes as before. In the dark set `ink` becomes (225, 225, 225), and the two accents are lifted so that they still read as red and blue.

The pointer fill deserves its own entry. The `SelMode` branch draws the outline first and then lays a filled polygon over it, so the fill is there to hide the strokes behind the pointer. If I only lightened `ink`, the pointer would have a light border around a white body and turn into a pale blob. The `paper` colour is therefore dark in the dark set, which keeps the fill's role and leaves the pointer as a light contour.

The grid pen is a milder case, since (150, 150, 150) is visible on both kinds of background. On a dark one, though, the grid would compete with the red cross that marks the snap point. I take it down to (130, 130, 130) there, so it stays in the background as it does on a light desktop.

For the choice itself I compare the application's palette with itself: if `WindowText` is lighter than `Window`, the palette is dark. A fixed threshold on the window colour alone would also work for the extremes, but a medium grey window would fall on one side by accident. The text colour already says which side the palette's author considered readable. With window 45 and text 255 the test is true; with window 239 and black text it is false. If both are equally light, the strict comparison gives the light set, which is today's look.

The simplest solution would be to read the palette once in `Shp_ToolIcon` and paint a single pixmap in the matching colours. The editor form passes the result straight to `addAction`, so the icon then lives as long as the action does. A desktop that switches to dark in the evening while the editor is open would leave the old pictures in place. Repairing that from outside would mean having the form replace its icons on a palette change, which moves the problem to another class.

A `QIconEngine` solves this where the pictures are made. Qt asks the engine for a pixmap whenever a button paints its icon, so the palette can be checked at that moment. Widgets repaint after a palette change anyway, and the next request then gets the other picture. The signature of `Shp_ToolIcon` stays as it is, and the caller still receives a plain `QIcon`.

I do not want the engine to redo the work of Qt's own pixmap icons. In particular, the disabled look today is the toolkit's greyed rendering of the picture, and a hand-written engine that painted strokes directly would lose it. `ToolIconEngine` therefore holds two ordinary icons, `light_` and `dark_`, each built from one pixmap, and forwards every request to the current one with its mode and state. The greying then still comes from the toolkit, applied to whichever picture is in use.

Size needs some care. The default `actualSize` of an engine simply returns the requested size, so a button asking for 24 by 24 would be told that it gets 24 by 24, although the pixmap is 20 by 20. Pixmap icons are not enlarged, so today the answer is 20 by 20. I return the size of the pixmap that the engine would deliver for the same request, which gives 20 by 20 again for that case and the reduced size for a request of 16 by 16. `availableSizes` is forwarded for the same reason, because the default list is empty.

High screen scaling is a related trap. The outer `QIcon` has already converted sizes to device pixels before it calls the engine. If the inner icon applied the application's ratio again, a request could be scaled twice. The engine therefore passes a ratio of 1.0 explicitly to the inner `pixmap` call, and `actualSize` goes through that same function and not through the inner icon's `actualSize`. The pictures do not become sharper on such screens; that is a separate matter.

Both pixmaps are painted when the icon is created. That doubles the drawing for each button, but it is a handful of strokes on 400 pixels, and it avoids keeping the key and painting lazily inside a paint event. Copies are cheap as well, because `clone` copies two implicitly shared icons. An unknown key still draws nothing, so both pictures are transparent for it, and the icon itself is as valid as before.

The rule looks at the application palette, not at the palette of the widget that shows the icon, because an icon engine is not told which widget it is painted for. A form with its own dark palette inside a light application would still get the light set. As far as I can tell the editor has no such private palette, but that is worth checking in the form. The opening comment also has to change, since it describes `Shp_ToolIcon` as making a single pixmap.

A test should set a light application palette, ask for the `Undo` icon at 20 by 20 and check that its darkest opaque pixels are near (30, 30, 30). It should then set the dark palette and ask the same `QIcon` object again, expecting light strokes near (225, 225, 225). Using the same object is what pins down the live switch. Further checks should compare `actualSize` for 24 by 24 with 20 by 20, look for a dark pixel inside the `SelMode` pointer under the dark palette, and confirm that the disabled pixmap differs from the normal one in both palettes.

@@ -2,16 +2,20 @@
  * Passes the Qt events of the drawing widget on to the editor form and paints the pictures of the
  * tool buttons. The widget holds no figures of its own: each handler unpacks its event and gives
  * buttons, modifiers and pixel positions to form_, which also does the painting. The icon half is
- * independent of the widget. Shp_ToolIcon makes a transparent 20 by 20 pixmap, and Draw picks the
+ * independent of the widget. Picture makes a transparent 20 by 20 pixmap, and Draw picks the
  * strokes by key, with Outline, Cross and Arrow as shared pieces. Coordinates there are pixmap
- * pixels with y downwards.
+ * pixels with y downwards. Shp_ToolIcon keeps each picture in two sets of colours, and its icon
+ * engine shows the one that suits the application's palette at the time of painting.
  */
 #include "shapes/shp_edit_picture.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -68,6 +72,41 @@
 
 namespace {
 
+// The colours of a picture. The pixmaps are transparent, so each set has to stand out against the
+// tool bar behind it.
+struct PictureColours {
+    QColor ink;    // the main strokes
+    QColor red;    // what the command adds or acts on
+    QColor blue;   // axes and frames
+    QColor grid;   // the grid lines, weaker than the ink
+    QColor paper;  // fills a shape that has to hide the strokes behind it
+};
+
+PictureColours ColoursFor(bool dark) {
+    PictureColours colours;
+    if (dark) {
+        colours.ink = QColor(225, 225, 225);
+        colours.red = QColor(240, 100, 100);
+        colours.blue = QColor(120, 170, 240);
+        colours.grid = QColor(130, 130, 130);
+        colours.paper = QColor(45, 45, 45);
+    } else {
+        colours.ink = QColor(30, 30, 30);
+        colours.red = QColor(210, 40, 40);
+        colours.blue = QColor(60, 120, 210);
+        colours.grid = QColor(150, 150, 150);
+        colours.paper = QColor(Qt::white);
+    }
+    return colours;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, which a medium grey window could miss on either side.
+bool DarkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
 // A small outline of three points with marks, the editor's own picture.
 void Outline(QPainter& p, const QColor& ink) {
     // Draw repeats these three points when it puts crosses on them for AllSelect and UnAllSelect;
@@ -96,8 +135,8 @@
 
 // An unknown key draws nothing and leaves the icon transparent. The helpers leave their pen on the
 // painter, so a branch sets its own again before it draws further strokes.
-void Draw(QPainter& p, const QString& key) {
-    const QColor ink(30, 30, 30), red(210, 40, 40), blue(60, 120, 210);
+void Draw(QPainter& p, const QString& key, const PictureColours& colours) {
+    const QColor ink = colours.ink, red = colours.red, blue = colours.blue;
     if (key == QLatin1String("Undo")) {
         p.setPen(QPen(ink, 1.6));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
@@ -112,7 +151,8 @@
     } else if (key == QLatin1String("SelMode")) {
         Outline(p, ink);
         p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
+        // The fill hides the part of the outline that runs behind the pointer.
+        p.setBrush(colours.paper);
         p.drawPolygon(QPolygonF{{10, 8}, {10, 19}, {13, 16}, {16, 19}, {17, 18}, {14, 15}, {18, 14}});
     } else if (key == QLatin1String("AllSelect") || key == QLatin1String("UnAllSelect")) {
         Outline(p, ink);
@@ -152,7 +192,7 @@
             Cross(p, QPointF(10, 4), 2.5, ink);
         }
     } else if (key == QLatin1String("SnapGrid")) {
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(colours.grid, 1));
         // Gives lines at 3, 10 and 17 in both directions, so the red cross lies on the middle
         // crossing.
         for (int i = 3; i <= 17; i += 7) {
@@ -187,18 +227,58 @@
     }
 }
 
-}  // namespace
-
-QIcon Shp_ToolIcon(const QString& key) {
+QPixmap Picture(const QString& key, const PictureColours& colours) {
     QPixmap pm(20, 20);
     // A new pixmap has undefined contents until it is filled.
     pm.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is handed to the icon.
+        // The inner block ends the painter before the pixmap is handed on.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, key);
-    }
-    // The disabled form is the toolkit's greyed rendering of the same picture.
-    return QIcon(pm);
-}
+        Draw(p, key, colours);
+    }
+    return pm;
+}
+
+// Holds the picture for light and for dark palettes and passes each request on to the one that
+// suits the palette of the moment, so a button follows a palette change with its next repaint.
+// The disabled form is the toolkit's greyed rendering of the same picture.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const QString& key)
+        : light_(Picture(key, ColoursFor(false))), dark_(Picture(key, ColoursFor(true))) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The outer icon has already turned the size into device pixels; the ratio of 1 keeps the
+    // inner icon from scaling it a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    // The base class would promise the full requested size, but the pictures are not enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(*this); }
+
+private:
+    const QIcon& current() const { return DarkPalette() ? dark_ : light_; }
+
+    QIcon light_;
+    QIcon dark_;
+};
+
+}  // namespace
+
+QIcon Shp_ToolIcon(const QString& key) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(key));
+}
